The tests for reading global expression filter groups from a damaged gfilt.dat cover only damage in the middle one of three groups. Nothing pins what a load leaves when the first or the last group is the broken one, although a user can lose filters in those cases too. The middle case also stops short: it never checks that the surviving filter still works, that the global groups are released on shutdown, or that the rewritten file loads cleanly. Please cover these cases without weakening any existing check.

The damaged-file test builds three groups, A, B and C, with one filter each, whose sources are alpha, beta and gamma. It writes them to gfilt.dat, breaks the line that holds beta, and loads the result through filterglobals::LoadStrings. It then expects A alone to be left. That fixes one position of the damage out of three, and the two ends of the file are where a loader can most easily go wrong.

The contract of ReadFromFile covers more than the middle. For a damaged file it returns false, keeps the groups before the damaged record, tells the user, and keeps the file under its name with .bak appended. If the first group is broken, there are no groups before it, so the result must be an empty set. If the last one is broken, both earlier groups must survive. I want each of these outcomes stated by a test of its own.

The empty outcome deserves particular attention because GetMapNames returns null when there are no groups, not an empty array. A caller that dereferences the result after a load with a broken first group would crash. A test that breaks alpha and expects a null array pins that down, and it shows the next reader that the null is intended.

All these cases need the same preparation: the same three groups, a search for one source on a line of its own, a change that stops it compiling, and the bytes written back. The present test does this inline for beta only. Copying the block twice would triple it, so I move it into the fixture as a static function, WriteDamaged, which takes the source to break and hands back the damaged bytes. The fixture still gains no state.

The damage itself stays the same. Today the six characters of "\nbeta\n" are replaced by the seven of "\n(beta\n". The new function finds the same six characters and inserts an opening parenthesis after the first newline, which gives the same seven. For alpha it produces "\n(alpha\n" by the same rule, without a length that has to be counted by hand for each source.

The present preparation uses ASSERT_TRUE and ASSERT_NE, and I do not want to weaken them to EXPECT. A Google Test fatal assertion needs a function that returns void, so WriteDamaged returns void and fills a std::string reference. A fatal failure in a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write or a missing source line therefore still ends the test before it loads anything.

The two new tests call ReadFromFile on a local vxMapOfFiltermaps instead of going through LoadStrings. That lets them check the returned false directly, and it leaves filterglobals::global_filters alone. It also avoids a question I cannot settle from the header, namely what Shutdown writes when no group is left. The middle test keeps the start-up and shutdown route, so that route stays covered.

I considered one test that loops over the three sources. It would reuse gfilt.dat.bak inside one working directory, and the result would then depend on how a second .bak copy is handled, which is a different question. Each TEST_F gets a fresh temporary directory from the base fixture, so separate tests avoid this. They also give each position a name that explains itself when it fails.

With gamma broken, the load must return false and the names must join to "A,B". I also want to know that the kept groups are usable and not merely listed. An item whose description is "with beta" must pass the filter b and fail the filter a, because the word alpha appears in neither its title nor its description. I make the comparison of the names fatal, since the lines after it go through the groups A and B.

In the middle test the names already come out as "A". I add a lookup of the filter a through GetPointer on the global groups and match it against an item described as "with alpha". GetPointer returns a new object that the caller owns, so it goes into a std::unique_ptr. The pointer object owns none of the things it refers to, so it does no harm that it outlives the groups, as long as nothing uses the filter after Shutdown.

Shutdown is documented to release the global groups, so I check that global_filters is null right after the call. The current checks on the rewritten file look for alpha and for the absence of beta as text. That says nothing about whether the program can read the file again. Reading it into a fresh map must return true, give exactly one group named A, and leave the message count at 1. This is what a user relies on at the next start after a damaged load.

For both new positions the tests pin the single message and the .bak copy with the damaged bytes, because that copy is the user's only way back to the lost groups. I leave the wording of the message to the middle test, which already checks the caption, the reason and the name of the copy. Repeating those text checks would only give three places to update if the wording changed. The one extra include is <string>, since the fixture now names std::string in a signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "filters/exprfilter.h"
 #include "filters/filtermap.h"
@@ -37,6 +38,23 @@
     }
     groups.Maps()[name].reset(group);
   }
+
+  // Writes the groups A, B and C, holding the sources alpha, beta and gamma, to gfilt.dat and then
+  // unbalances the line of `source`, so that it no longer compiles. `text` receives the damaged
+  // bytes.
+  static void WriteDamaged(const std::string& source, std::string& text) {
+    vxMapOfFiltermaps groups;
+    AddGroup(groups, "A", {{"a", "alpha"}});
+    AddGroup(groups, "B", {{"b", "beta"}});
+    AddGroup(groups, "C", {{"c", "gamma"}});
+    ASSERT_TRUE(groups.WriteToFile("gfilt.dat"));
+    text = vxtest::ReadFileBytes("gfilt.dat");
+    // Searching with the surrounding newlines finds the source on a line of its own.
+    const size_t at = text.find("\n" + source + "\n");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + 1, "(");
+    ASSERT_TRUE(vxtest::WriteFileBytes("gfilt.dat", text));
+  }
 };
 
 // Pairs is added before Moods, yet the names read back as Moods,Pairs, so the order comes from the
@@ -71,19 +89,23 @@
   EXPECT_EQ(vxtest::ReadFileBytes("again.dat"), text);
 }
 
+// No group stands before the damage, so none is kept and there is no array of names either.
+TEST_F(GlobalExprGroups, DamagedFirstRecordKeepsNoGroup) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged("alpha", text));
+
+  vxtest::MessageRecorder messages;
+  vxMapOfFiltermaps back;
+  EXPECT_FALSE(back.ReadFromFile("gfilt.dat"));
+  std::unique_ptr<wxArrayString> names(back.GetMapNames());
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(vxtest::ReadFileBytes("gfilt.dat.bak"), text);
+}
+
 TEST_F(GlobalExprGroups, DamagedMiddleRecordKeepsEarlierGroups) {
-  vxMapOfFiltermaps groups;
-  AddGroup(groups, "A", {{"a", "alpha"}});
-  AddGroup(groups, "B", {{"b", "beta"}});
-  AddGroup(groups, "C", {{"c", "gamma"}});
-  ASSERT_TRUE(groups.WriteToFile("gfilt.dat"));
-  std::string text = vxtest::ReadFileBytes("gfilt.dat");
-  // Searching with the surrounding newlines finds B's source on a line of its own; the replacement
-  // is seven characters where six stood.
-  const size_t at = text.find("\nbeta\n");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 6, "\n(beta\n");  // unbalanced: no longer compiles
-  ASSERT_TRUE(vxtest::WriteFileBytes("gfilt.dat", text));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged("beta", text));
 
   vxtest::MessageRecorder messages;
   // The load keeps A, read before the damage, and drops B and C; one message gives the reason and
@@ -93,6 +115,11 @@
   std::unique_ptr<wxArrayString> names(filterglobals::global_filters->GetMapNames());
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(wxJoin(*names, ','), "A");
+  // The kept filter is usable, not merely listed.
+  std::unique_ptr<vxFilterPointer> kept(filterglobals::global_filters->GetPointer("A", "a"));
+  ASSERT_NE(kept, nullptr);
+  vxtest::TestItem item("Title", "with alpha");
+  EXPECT_TRUE(kept->filter->Match(&item));
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "Message");
   const std::string& message = messages.Messages()[0].text;
@@ -103,11 +130,36 @@
   // Shutdown writes the surviving groups over gfilt.dat with no second message and leaves the .bak
   // copy as it was.
   filterglobals::Shutdown();
+  EXPECT_EQ(filterglobals::global_filters, nullptr);
   EXPECT_EQ(messages.Count(), 1u);
   EXPECT_EQ(vxtest::ReadFileBytes("gfilt.dat.bak"), text);
   const std::string rewritten = vxtest::ReadFileBytes("gfilt.dat");
   EXPECT_NE(rewritten.find("\nalpha\n"), std::string::npos);
   EXPECT_EQ(rewritten.find("beta"), std::string::npos);
+  // The rewritten file loads cleanly: the damage is told of once, not at every start.
+  vxMapOfFiltermaps again;
+  EXPECT_TRUE(again.ReadFromFile("gfilt.dat"));
+  EXPECT_EQ(again.Maps().size(), 1u);
+  EXPECT_TRUE(again.NameExists("A"));
+  EXPECT_EQ(messages.Count(), 1u);
+}
+
+// Only the last group is lost; the two before it still tell items apart.
+TEST_F(GlobalExprGroups, DamagedLastRecordKeepsBothEarlierGroups) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged("gamma", text));
+
+  vxtest::MessageRecorder messages;
+  vxMapOfFiltermaps back;
+  EXPECT_FALSE(back.ReadFromFile("gfilt.dat"));
+  std::unique_ptr<wxArrayString> names(back.GetMapNames());
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(wxJoin(*names, ','), "A,B");
+  vxtest::TestItem item("Title", "with beta");
+  EXPECT_FALSE(back.Maps()["A"]->GetItem("a")->Match(&item));
+  EXPECT_TRUE(back.Maps()["B"]->GetItem("b")->Match(&item));
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(vxtest::ReadFileBytes("gfilt.dat.bak"), text);
 }
 
 }  // namespace
